The GUI test helpers give up after fixed times: 30 seconds for vorla-cli and the PDF tools, and Qt's default limit for a window to become active. On a slow machine, or under a sanitizer or emulator, a correct program can exceed these limits, and tests then fail for reasons unrelated to the window. Let whoever runs the tests lengthen these waits by setting VORLA_TEST_WAIT_FACTOR to a whole number from 1 to 20, without rebuilding. When it is unset, the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

Three helpers here wait for something outside the test's own code. ImportExamples starts vorla-cli and checks import.waitForFinished(30000). ToolOutput starts a PDF tool and also passes 30000. The Window constructor calls QTest::qWaitForWindowActive with only the form, so it gets Qt's default of 5000 ms. None of these limits can be changed without editing and rebuilding the tests.

The limits are sensible on an ordinary desktop, but they measure the machine as much as the program. Under a sanitizer or an emulator, a child process can take many times longer than usual. When 30 seconds pass, ImportExamples fails its QVERIFY although the import may be working correctly. ToolOutput is more misleading, because a timeout returns the same empty string as a tool that failed. A test that compares PdfPageSize with the expected letter size then reports a wrong page size, when in fact nothing was measured.

The simplest remedy would be larger constants. That makes every real hang slower to detect for everyone, and no single number suits both a fast desktop and an emulator. The person who starts the test run knows how slow the environment is, so the choice belongs there. An environment variable reaches every test executable that uses these helpers, and no test signature has to change.

I prefer one factor to a separate number of milliseconds for each wait. A slow environment slows all three operations, and a factor keeps the ratio between the 30 seconds for a program and the 5 seconds for a window. It also means that the usual limits stay in the code as named constants, where the two uses of 30000 become one value. The window limit has to be written out as 5000 because I need a number to multiply, and that equals the default the call relies on today.

Take an import that needs 50 seconds. Today waitForFinished(30000) returns false and the QVERIFY fails, whatever is in the environment. With VORLA_TEST_WAIT_FACTOR set to 4, the limit becomes 120000 ms, so the import can finish and the exit code is checked as usual. The window wait becomes 20000 ms under the same setting. With the variable unset the factor is 1, and the limits are 30000 and 5000 ms, exactly as now.

Bad values need a definite answer. I read the variable with qgetenv and convert it with QByteArray::toInt, which reads decimal, so "010" means ten and not eight as it would with base detection. "0", "-2", "1.5" and "fast" are all unusable: they give a warning that quotes the value, and the factor falls back to 1. Silence would be worse, since someone who mistypes the number would keep seeing timeouts and conclude that the setting has no effect. An empty variable counts as unset and gives no warning.

The factor also needs an upper bound. At 20 the program wait is 600000 ms, which is ten minutes and far inside the range of int, so the multiplication cannot overflow. A larger value is more likely a typing error, or a number of milliseconds entered by mistake. Qt Test also has its own limit of five minutes for one test function, adjustable through QTEST_FUNCTION_TIMEOUT. A factor of 10 already lets one program wait reach that limit, so the comment beside the bound should mention it.

I read the variable once per process and keep the result in a function-local static. The warning then appears once at most, and not again for every window or PDF a test opens. The price is that a test cannot change the factor halfway through its own process. That is acceptable, because the setting describes the environment of the whole run. The names go into an anonymous namespace at the top, ahead of the first function that needs them, so the declarations other tests use stay as they are.

What happens after a wait has run out does not change. The window still only gives its warning and the test goes on, ToolOutput still returns an empty string, and ImportExamples still fails the calling test. A larger factor only delays those outcomes. This matters on a desktop that never activates windows: with a factor of 4, each Window would spend 20 seconds before its warning, not 5. The waits return as soon as the awaited event happens, so a passing run does not become slower.

The comment in ImportExamples that promises at most 30 seconds becomes false once a factor applies, so it has to say that 30 seconds is the usual limit. The file's opening comment should name the variable, since that is where someone would look for it. For checking, the existing GUI tests should pass with the variable unset and again with a factor such as 3. An unusable value such as "fast" should give exactly one warning in a test executable that opens several windows, and those tests should otherwise behave as usual.

@@ -6,16 +6,21 @@
  * CaseFolder fills a fresh temporary directory with the test parameter file, and Seed, StoredRow
  * and StoredRowCount open the case table there. PdfText, PdfPageSize and PdfFontNames run
  * command-line tools and parse their standard output, giving empty results when a tool fails.
+ * On a slow machine, or under a sanitizer or emulator, set the environment variable
+ * VORLA_TEST_WAIT_FACTOR to a whole number from 1 to 20: the waits for those tools, for vorla-cli
+ * and for a window to become active then last up to that many times longer.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "paint/CaseReport.h"
 #include "params/CaseRun.h"
@@ -23,6 +28,37 @@
 #include "store/Schema.h"
 
 namespace vorla::gui::test {
+
+namespace {
+// The usual limits, in milliseconds: for a command-line program to finish, and for a window to
+// become active. The second is the limit qWaitForWindowActive has by default.
+constexpr int kProgramWaitMs = 30000;
+constexpr int kWindowWaitMs = 5000;
+// The largest factor taken; it makes the program wait ten minutes. Qt Test ends a test function
+// after five minutes of its own accord, so a factor of 10 or more may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr int kLargestWaitFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range gives 1 too, with a warning, so that a typing error is noticed.
+int ReadWaitFactor() {
+  const QByteArray value = qgetenv("VORLA_TEST_WAIT_FACTOR");
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  qWarning("VORLA_TEST_WAIT_FACTOR is '%s', not a whole number from 1 to %d; the usual waits apply",
+           value.constData(), kLargestWaitFactor);
+  return 1;
+}
+
+// The limit to wait for, given the usual one. The environment is read at the first call only, so
+// an unusable factor is warned about once and not at every wait.
+int WaitLimit(int usualMs) {
+  static const int factor = ReadWaitFactor();
+  return usualMs * factor;
+}
+}  // namespace
 
 // Takes ownership of the data and deletes any earlier one; the count rises on every call, so a
 // test can tell two copies from one.
@@ -154,7 +190,7 @@
   form->show();
   form->activateWindow();
   // Only a warning: the test goes on even if the window does not become active.
-  if (!QTest::qWaitForWindowActive(form.get())) qWarning("the window did not become active");
+  if (!QTest::qWaitForWindowActive(form.get(), WaitLimit(kWindowWaitMs))) qWarning("the window did not become active");
   // With acceptNotice false the notice stays up, which lets a test check what happens before the
   // terms are accepted.
   if (acceptNotice) Controls(*form).OKBtn->click();
@@ -171,8 +207,9 @@
   import.start(QStringLiteral(VORLA_CLI),
                {"import", "--dir", QString::fromStdString(folder.Path()), QStringLiteral(VORLA_TEST_EXAMPLES)});
   // QVERIFY and QCOMPARE return only from this helper; the calling test goes on unless it checks
-  // QTest::currentTestFailed. Waits at most 30 seconds.
-  QVERIFY(import.waitForFinished(30000));
+  // QTest::currentTestFailed. Waits at most 30 seconds, or longer by the factor that
+  // VORLA_TEST_WAIT_FACTOR gives.
+  QVERIFY(import.waitForFinished(WaitLimit(kProgramWaitMs)));
   QCOMPARE(import.exitCode(), 0);
 }
 
@@ -204,7 +241,7 @@
 QString ToolOutput(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(WaitLimit(kProgramWaitMs)) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
